When the gallery blur test cannot find the Gaussian swatch or a session's stack lacks the panel asked for, the failure does not say what the palette or the stack held instead. The gallery test also carries on and reports misleading pixel failures. Make such failures state what was actually there, and have the gallery test stop at the first gallery session that fails fatally.

`HostOf` walks the hosts of the stack and returns a bare null when no panel has the class. Its caller in `GalleryGaussian` then fails with "the Gaussian panel shows its fader", which says what was hoped for and not what the stack held. The check on the swatch is weaker still: `ASSERT_FALSE(swatch.isEmpty())` has no message, so a missing "Blur" category, one that stayed closed and one without a Gaussian all read the same.

The second problem is where these assertions stand. They are inside a lambda, so a fatal one leaves only the lambda, and the test goes on after `GalleryGaussian(0)`. Suppose the swatch is missing. No blur is added, so the picture most likely stays as it was, with 0 mixed pixels. `atDefault` is then 0, and `EXPECT_GT(atDefault, 0)` fails with "blurred at the fader's default", as if the filter were broken. The test then sends an undo that has probably nothing of its own to undo, and opens a second session that fails in the same way. With `ASSERT_NO_FATAL_FAILURE` around both calls, the first missing swatch ends the test before any pixel is compared.

I put the report on the stack into `HostOf` itself, because it already visits each host and every lookup then gets the same detail. Building the list at the assertions would repeat that loop. For a stack of `PluginUnsharpMask` and `PluginBWFilm`, a search for `PluginGaussian` now reports that there is no such panel and lists those two classes, one per line. `GetClassName` is empty for a panel that stores its filter parameters instead, so such a panel is listed by its display name, and an empty stack is reported as holding nothing. The function still returns null, so the caller's own `ASSERT_NE` stays and remains the fatal check. A missing panel therefore gives two messages, which I accept. The cost is that `HostOf` can no longer serve as a silent probe, so its comment has to say that a miss is a failure. The other lookups probably all require their panel too, and that is worth checking.

For the swatch, a small helper reads the categories again after the click on the header, so it describes the palette as it stands at the failure. It says that there is no Blur category, or whether the category is open and how many swatches it has. I keep to this one category, since it is the one the session opens, and a list of the whole palette would bury the answer.

The existing checks keep their conditions, and a passing run takes the same steps as before, because the new text is used only on failure. `EXPECT` failures inside a session, such as a wrong fader value, are not fatal and still let the test continue. I see no need for a separate test of the messages; the gallery test itself should keep passing with both sessions wrapped.

@@ -60,12 +60,27 @@
         });
     }
 
-    // The host of the stack's panel of the class; null for none.
+    // The host of the stack's panel of the class; for none null, with a failure that lists the
+    // panels the stack holds.
     static OndixCorvane::CvnPluginHost* HostOf(CCorvaneDlg& window, const std::string& className)
     {
-        for (const auto& host : window.GetControlDialog()->GetHosts())
-            if (host->GetPlugin()->GetClassName() == className) return host.get();
+        std::string held;
+        for (const auto& host : window.GetControlDialog()->GetHosts()) {
+            const std::string name = host->GetPlugin()->GetClassName();
+            if (name == className) return host.get();
+            held += "\n  " + (name.empty() ? "(no class) " + host->GetPlugin()->GetName() : name);
+        }
+        ADD_FAILURE() << "no " << className << " panel in the stack, which holds:" << (held.empty() ? " nothing" : held);
         return nullptr;
+    }
+
+    // The state of the palette's Blur category, for a failure's message.
+    static std::string BlurCategoryState(const OndixCorvane::CvnPaletteDialog& palette)
+    {
+        for (const auto& category : palette.GetCategories())
+            if (category.family->GetName() == "Blur")
+                return std::string("the Blur category is ") + (category.open ? "open" : "closed") + ", swatches: " + std::to_string(category.cells.size());
+        return "the palette has no Blur category";
     }
 
     // Adds the Filter Gallery's Gaussian and, unless radius is 0, types it in the panel's box.
@@ -77,7 +92,7 @@
                 if (category.family->GetName() == "Blur" && !category.open)
                     QTest::mouseClick(palette.GetGrid(), Qt::LeftButton, {}, category.header.center());
             const QRect swatch = palette.SwatchOf("Gaussian");
-            ASSERT_FALSE(swatch.isEmpty());
+            ASSERT_FALSE(swatch.isEmpty()) << "no Gaussian swatch to press; " << BlurCategoryState(palette);
             QTest::mouseClick(palette.GetGrid(), Qt::LeftButton, {}, swatch.center());
             OndixCorvane::CvnPluginHost* host = HostOf(window, "PluginGaussian");
             ASSERT_NE(host, nullptr) << "the Gaussian panel shows its fader";
@@ -102,13 +117,14 @@
     const Kernel::CPtr<LockedBitmap> before = doc->GetActiveLayer()->GetBitmap()->Clone();
     ASSERT_EQ(MixedAcrossTheEdge(*before), 0);
 
-    GalleryGaussian(0);
+    // After a session that failed the pixels say nothing about the blur.
+    ASSERT_NO_FATAL_FAILURE(GalleryGaussian(0));
     const int atDefault = MixedAcrossTheEdge(*doc->GetActiveLayer()->GetBitmap());
     EXPECT_GT(atDefault, 0) << "blurred at the fader's default";
     Command(ID_EDIT_UNDO);
     ASSERT_TRUE(SamePixels(*doc->GetActiveLayer()->GetBitmap(), *before));
 
-    GalleryGaussian(20);
+    ASSERT_NO_FATAL_FAILURE(GalleryGaussian(20));
     EXPECT_GT(MixedAcrossTheEdge(*doc->GetActiveLayer()->GetBitmap()), atDefault + 10) << "the wider radius blurs more";
     EXPECT_EQ(GetCommandStack(doc)->UndoSize(), 1);
     Command(ID_EDIT_UNDO);
